For a single number, the profile gives the frequency, delay and maximum delay in each of the five positions, but not the date on which the number last came out there. The reader has to count draws back to find it. Both the text table and the CSV should give that date for each position, and a position never held in the period should be recognisable. The CSV notes should mention the new figure.

For each position the profile holds a `stats::DelayFigures`, and the output uses only part of it. The CSV loop writes `positional_delay` and `positional_max_delay` from `f.delay` and `f.maxDelay`, and the text table prints the same two after the frequency and its expectation. `DelayFigures` also carries `lastDate`, the date of the last exit, invalid when there is none. Neither format prints it for a position, although the CSV notes already list `last_date` for the combination as a whole. The gap is therefore in the formatting, and nothing new has to be computed.

In the CSV I add a separate figure, `positional_last_date`, keyed by position like its two neighbours, with the date in the value field. The alternative is to put the date in the `last_before` field of the `positional_delay` row, but that would change a row that scripts may already read, and the notes tie that field to runs. A new figure leaves the existing rows as they are, so a script that selects rows by figure name is not affected. A script that counts rows will find five more for a number.

In the text table the date goes right after the maximum delay and before the optional `--chance` columns. An ISO date is 10 characters wide, so the column is right-aligned to 10 after the usual two spaces, and the heading gets "Last out" padded to the same width. The `z` heading and its cells still follow directly, so they move together and stay aligned with each other. Anyone who cuts the text table by column offset will notice the shift under `--chance`, but the CSV exists for that use.

The edge case is a number that came out in the period but never in one of the positions. Its `lastDate` is then invalid, and `statsAsked::dateText` returns an empty string by default. That suits the CSV, and the notes should say so. In the table an empty cell would look like a fault, so there I pass "-" as the text for a missing date. Suppose position 3 has delay 40, maximum delay 310 and last date 2015-06-20. Today the CSV gives the values 40 and 310 for key 3, and the table row without `--chance` ends at 310. With the change a third CSV row gives 2015-06-20 for key 3, and the table row ends with 310 followed by that date. If position 4 was never held, its CSV value is empty and its table cell is a right-aligned "-".

A test should pin down both cases in both formats, and check that heading and rows line up with and without `--chance`. It should also confirm that an ambo gets no positional dates, which follows in the text from the `c.size() == 1` condition. On Tutte the date should probably be the latest among the wheels where the number held that position; that depends on how the profile fills `positional`, so it is worth one check against a small history.

@@ -104,6 +104,9 @@
             const stats::DelayFigures &f = p.positional[std::size_t(i)];
             delay(QStringLiteral("positional_delay"), QString::number(i + 1), f.delay, fair.positionalDelayChance(f.delay));
             row(QStringLiteral("positional_max_delay"), QString::number(i + 1), QString::number(f.maxDelay));
+            // A number that came out in the period may still never have held this position: the
+            // date is then invalid and its field empty.
+            row(QStringLiteral("positional_last_date"), QString::number(i + 1), statsAsked::dateText(f.lastDate));
         }
     }
     // The number of draws differs from month to month, so each month has its own expectation, and
@@ -157,16 +160,19 @@
     }
     out += QLatin1Char('\n');
     if (c.size() == 1) {
-        out += QStringLiteral("\nPosition  Frequency  Expected  Delay  Max delay");
+        // The last column is 10 wide, the length of an ISO date; a position the number never held
+        // in the period has "-" there.
+        out += QStringLiteral("\nPosition  Frequency  Expected  Delay  Max delay    Last out");
         out += chance ? QStringLiteral("       z  Chance of the delay\n") : QStringLiteral("\n");
         for (int i = 0; i < numbersPerWheel; ++i) {
             const stats::DelayFigures &f = p.positional[std::size_t(i)];
-            out += QStringLiteral("%1  %2  %3  %4  %5")
+            out += QStringLiteral("%1  %2  %3  %4  %5  %6")
                        .arg(i + 1, 8)
                        .arg(p.byPosition[std::size_t(i)], 9)
                        .arg(fixed(p.expectedByPosition[std::size_t(i)]), 8)
                        .arg(f.delay, 5)
-                       .arg(f.maxDelay, 9);
+                       .arg(f.maxDelay, 9)
+                       .arg(statsAsked::dateText(f.lastDate, QStringLiteral("-")), 10);
             // The heading above has the same condition; both must change together or the columns
             // no longer match.
             if (chance)
@@ -220,7 +226,8 @@
                               .description = QStringLiteral("A number (53), an ambo (25-90) ... up to five numbers.")}},
                .notes = QStringLiteral(
                    "CSV figures: draws, delay, max_delay, max_closed_run, frequency (with expected), times_out, "
-                   "last_date; for a number position and positional_delay, positional_max_delay by position 1-5; "
+                   "last_date; for a number position and positional_delay, positional_max_delay, "
+                   "positional_last_date by position 1-5 (the date empty when it never came out there); "
                    "month_draws and month by month 1-12; run by its place, oldest first, with last_before and "
                    "ended.\nExpected: a combination of s numbers comes out in one draw of one wheel with chance "
                    "C(90-s, 5-s)/C(90, 5), a number in a given position with 1/90; on Tutte a draw that drew k of "
